The design package tests check the text that a form file gets when a setting of a dropped TPictavo changes, but they never read a form file back. A setting that is saved correctly and then lost, altered or rejected on opening would go unnoticed, and the user would lose work. Please cover the way back for a component on a form being designed. An accepted change to each setting should survive saving and opening. A value that a setter refuses should show its box and leave the form alone. Malformed settings should be reported with their line and change nothing.

The test of changed settings sets one property through SetPropertyText, takes FormText and looks for a line such as `XRes = 600` nested under the component. That proves the writing half of form streaming for this package. FormText only calls WriteComponentToText, and the checks that follow it compare strings. The opposite function, ReadComponentsFromText, comes with the same header as the writer but has no part in these checks.

The gap matters because the two directions use different code. Writing goes through a property's getter and its member names. Reading parses the text, converts it and calls the setter while the component is marked csLoading. A setter that misbehaves in that state, or a member name that is written but not accepted again, leaves the existing test green while the user's form silently loses a setting.

With XRes the difference is easy to see. Today the test sets "600", finds the line with 600 in the form text and stops there. With the new test the same text is read onto another form, PropertyText there must give "600" again, and writing that form must give exactly the saved text. If reading dropped the value, the last two checks would fail, whereas the present test would still pass.

YRes with "-2" and XFerCount with "-1" are useful for the same reason. Their text carries a sign, so the reader has to take the sign as part of the number. Both values are already in the table of changes, and I want the way back to cover all twelve entries. I therefore make that table available to both tests instead of copying it, so that a value corrected in one place cannot go stale in the other.

For the reopened form I have to choose how the component comes into being. The reader looks a component up by name and creates it only when it is absent. I drop a new TPictavo first and let the reader fill it, because a dropped component is marked csDesigning. The existing test notes that, when designing, the getter gives back the stored value and asks no source. That is the state in which comparing values makes sense.

The alternative is to read into an empty form and let the class registry create the component. The framework headers do not promise that a component made by the reader carries the designing mark, so its getters might behave as they do in a running program. A check of stored values on such a component would rest on an assumption. I leave creation through the registry out and keep this work to the settings themselves.

Filling the dropped component works only if the names agree. The designer names the first component of an empty form Pictavo1, and each drop starts with a new form, so the saved text and the new drop carry the same name. If that ever stopped being true, the reader would add a second component. I pin this by requiring a component count of 1 after reading, which gives a clear failure instead of a confusing comparison.

Comparing the whole text after reopening is stronger than comparing the one property. It also shows that reading did not disturb another setting or the identity strings, since any difference from its default would appear in the text. I also check that csLoading is cleared, because the reader promises to clear it once everything is read, and a component stuck in that state would be wrong in ways the text cannot show.

Refused values need their own case. The inspector test already has five of them, each with the message of its box. BitDepth with bdUnknown, for example, gives "Invalid BitDepth value." and leaves the form text as it was. At present that is shown only for text typed into the inspector. A form file can hold the same value, and the reader's contract is that it goes through the setter, so the box and the unchanged text are expected there too.

So I share the table of refusals in the same way as the table of changes. The inspector test keeps its check of TSetResult::Refused, which has no counterpart in reading, because ReadComponentsFromText returns nothing. A refusal is not an error for the reader either. The new test therefore expects a normal return, exactly one box with the listed message, and the same form text as before the loop.

Malformed settings are the third case, and there the contract is different. An unknown property, an unknown member name, a number out of range, a wrong type or an unknown handler raises EReadError before any component changes. To test the word "before", a bad line alone is not enough. I put a valid `XRes = 600` in front of it, so a reader that assigned values as it went would leave XRes changed, and the comparison of the form text would fail.

Take XFerCount with 32768 as an example. The file has its object header on line 1, XRes on line 2 and the bad value on line 3, so the exception must report line 3 and its message must name XFerCount. Afterwards the form text must equal the text taken before, without any XRes line. No box may appear, because a setter should never see such a value. I check the property in the message and not the separate PropertyName, because the exact form of the latter for an unknown property still has to be checked.

I do not carry over every bad input from the inspector. A number followed by letters, such as 12abc, is a question of how the reader splits the text, and the property named in its message could reasonably differ. Instead I use a quoted '600' for YRes, which is plainly a string where an integer belongs. Bad component names are left out as well, since a form file carries the name in the object header and not as a setting.

The short files for the last two cases hold the component as a top-level object. The reader treats a top-level object of another class than the root's as a component owned by the root, so this reaches the dropped component without my spelling out the form's class name. It also keeps the line numbers easy to count. The opening comment of the tests should mention saving and opening too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Loading the design-time package as the IDE does: the palette page, the glyph, the editor and
-// a component dropped on a form being designed.
+// a component dropped on a form being designed, with its settings saved and opened again.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
   }
 
   std::string FormText() { return WriteComponentToText(FDesigner->Form()); }
+
+  // Opens a saved form over a new drop. The drop has the name that the file gives, so the reader
+  // fills it and creates nothing, and the component is marked as being designed throughout.
+  TComponent& ReopenPictavo(const std::string& saved) {
+    TComponent& pictavo = DropPictavo();
+    ReadComponentsFromText(saved, FDesigner->Form());
+    return pictavo;
+  }
 
   // Destroyed in reverse order: the form (whose components run the package's code), then the
   // package, then the recorder that answered the boxes.
@@ -133,6 +141,14 @@
 // after them would escape the check below.
 constexpr std::size_t kSettingCount = 12;  // the first twelve; the identity strings follow
 
+// For each setting a value that its setter accepts and that is not the default.
+constexpr TPropertyText kChanges[] = {
+    {"BDReduction", "bdrNone"},   {"BitDepth", "bd8"},           {"FastUI", "False"},
+    {"Indicators", "pctbTrue"},   {"LightPath", "lpReflective"}, {"orientation", "orRot90"},
+    {"PixelFlavor", "pfVanilla"}, {"PixelType", "ptGray"},       {"Units", "pctuCentimeters"},
+    {"XFerCount", "-1"},          {"XRes", "600"},               {"YRes", "-2"},
+};
+
 // The form file names no setting, but for `except`.
 void ExpectNoSettingWritten(const std::string& form, std::string_view except = {}) {
   for (std::size_t i = 0; i < kSettingCount; ++i) {
@@ -163,12 +179,6 @@
 // Changes one setting at a time and expects its line in the form file and no line for the other
 // eleven.
 TEST_F(DesignPackageTest, ASettingIsWrittenOnceChangedAndAloneOfTheSettings) {
-  constexpr TPropertyText kChanges[] = {
-      {"BDReduction", "bdrNone"},  {"BitDepth", "bd8"},          {"FastUI", "False"},
-      {"Indicators", "pctbTrue"},  {"LightPath", "lpReflective"}, {"orientation", "orRot90"},
-      {"PixelFlavor", "pfVanilla"}, {"PixelType", "ptGray"},      {"Units", "pctuCentimeters"},
-      {"XFerCount", "-1"},         {"XRes", "600"},              {"YRes", "-2"},
-  };
   for (const TPropertyText& change : kChanges) {
     SCOPED_TRACE(change.Property);
     // A fresh component in each round. On a shared one the earlier changes would still be written,
@@ -187,21 +197,40 @@
   FBoxes.ExpectNone();
 }
 
+// Saves the form after each change and opens the text on another form, which must show the value
+// and write the very same text again.
+TEST_F(DesignPackageTest, AChangedSettingSurvivesSavingAndOpeningTheForm) {
+  for (const TPropertyText& change : kChanges) {
+    SCOPED_TRACE(change.Property);
+    ASSERT_EQ(SetPropertyText(DropPictavo(), change.Property, change.Text).Result, TSetResult::Set);
+    const std::string saved = FormText();
+    TComponent& reopened = ReopenPictavo(saved);
+    // A second component would mean that the reader did not find the dropped one by its name.
+    ASSERT_EQ(FDesigner->Form().ComponentCount(), 1);
+    EXPECT_FALSE(reopened.ComponentState().Contains(csLoading));
+    EXPECT_EQ(PropertyText(reopened, *FindPublishedProperty(reopened.PublishedInfo(), change.Property)), change.Text);
+    EXPECT_EQ(FormText(), saved);
+  }
+  FBoxes.ExpectNone();
+}
+
+// A value that the setter refuses, and the text of the box it shows.
+struct TRefusal {
+  const char* Property;
+  const char* Value;
+  const char* Message;
+};
+constexpr TRefusal kRefusals[] = {
+    {"BitDepth", "bdUnknown", "Invalid BitDepth value."},
+    {"BDReduction", "bdrUnknown", "Invalid BitDepthReduction type."},
+    {"PixelFlavor", "pfUnknown", "Invalid property type."},
+    {"Indicators", "pctbNotSupported", "Invalid property type."},
+    {"XRes", "-1", "Invalid Resolution value."},
+};
+
 // These values have the right type and reach the setter, which refuses them itself. The inspector
 // reports Refused, as opposed to the InvalidValue it gives for text it cannot convert.
 TEST_F(DesignPackageTest, ARefusedValueShowsItsBoxAndLeavesTheFormAlone) {
-  struct TRefusal {
-    const char* Property;
-    const char* Value;
-    const char* Message;
-  };
-  constexpr TRefusal kRefusals[] = {
-      {"BitDepth", "bdUnknown", "Invalid BitDepth value."},
-      {"BDReduction", "bdrUnknown", "Invalid BitDepthReduction type."},
-      {"PixelFlavor", "pfUnknown", "Invalid property type."},
-      {"Indicators", "pctbNotSupported", "Invalid property type."},
-      {"XRes", "-1", "Invalid Resolution value."},
-  };
   TComponent& pictavo = DropPictavo();
   // Taken once before the loop, so a change that slipped through in one round would fail the later
   // rounds too.
@@ -215,6 +244,53 @@
     EXPECT_THAT(FBoxes.Texts(), ElementsAre(refusal.Message));
     EXPECT_EQ(FormText(), before);
   }
+}
+
+// A form file that holds only the dropped component, with the given lines as its settings.
+std::string PictavoFile(const std::string& settings) {
+  return "object Pictavo1: TPictavo\n" + settings + "end\n";
+}
+
+// The reader assigns through the same setters as the inspector. A refusal is no error to it.
+TEST_F(DesignPackageTest, ARefusedValueInAFormFileShowsItsBoxAndLeavesTheFormAlone) {
+  DropPictavo();
+  const std::string before = FormText();
+  for (const TRefusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.Property);
+    FBoxes.Clear();
+    ReadComponentsFromText(PictavoFile(std::string(refusal.Property) + " = " + refusal.Value + "\n"),
+                           FDesigner->Form());
+    EXPECT_THAT(FBoxes.Texts(), ElementsAre(refusal.Message));
+    EXPECT_EQ(FormText(), before);
+  }
+}
+
+// The valid XRes ahead of the bad line would show in the form's text if the reader assigned
+// values before it had checked the whole file.
+TEST_F(DesignPackageTest, AMalformedSettingInAFormFileIsReportedAndChangesNothing) {
+  struct TBadSetting {
+    const char* Property;
+    const char* Value;
+  };
+  constexpr TBadSetting kSettings[] = {
+      {"Brightness", "3"}, {"BitDepth", "bd16"}, {"XFerCount", "32768"},
+      {"YRes", "'600'"},   {"FastUI", "yes"},    {"OnCapture", "Form1Capture"},
+  };
+  DropPictavo();
+  const std::string before = FormText();
+  for (const TBadSetting& bad : kSettings) {
+    SCOPED_TRACE(bad.Property);
+    try {
+      ReadComponentsFromText(PictavoFile("XRes = 600\n" + std::string(bad.Property) + " = " + bad.Value + "\n"),
+                             FDesigner->Form());
+      ADD_FAILURE() << "the reader accepted " << bad.Value;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Line(), 3);  // after the object header and XRes
+      EXPECT_THAT(e.Message(), HasSubstr(bad.Property));
+    }
+    EXPECT_EQ(FormText(), before);
+  }
+  FBoxes.ExpectNone();
 }
 
 // Covers a property that is not published, member names and numbers that do not convert, an event,
